The image reader tests sit largely in one test that mixes disk images, tape images, program files and a cbmconvert run, so a failure does not name the format at fault. Several documented rules also have no case: files cut short, a disk directory link to another track, tape directory counts larger than the file holds, foreign tape signatures, 0xA0 padding in P00 names, most PRG name replacements, and the names of the image kinds. Give each format its own test and cover these rules, keeping the existing checks, so that a reader regression shows up where it happens.

The test called SaysWhatIsDamagedAndReadsWhatCbmconvertWrites does two jobs, as its name admits. It builds a table of damaged files in all four formats, loops over it, checks one file name that gives no kind, and then goes straight on to the cbmconvert round trip. A failure anywhere in it carries the same test name, and only the file name streamed after the expectation tells which row is meant. The need is therefore twofold: separate the formats, and fill in the rules that the rows leave out.

The gaps are plain once I set the rows beside what the reader's header promises. The header says that the reader never reads past the bytes it is given, yet the size cases amount to a disk image one byte short, a PRG file that stops after its load address and a tape entry whose data lies past the end. Nothing shortens a file step by step through its header, its directory entry and its data.

The header also makes promises that hold for any input. Programs are empty when the image is refused, an image with no program left is refused, a name has at most 16 bytes, and a program has at least one byte and never ends past 0x10000. Today summary() only formats a result, so it would print a program with no bytes as a harmless size of 0. I put these promises into expect_contract and call it at the start of summary(), so that every result that is formatted is also checked.

summary() is also used on results that the tests build themselves as the expected side. That is safe, because those results hold programs and an empty refusal, which is exactly what expect_contract asks for. The checks inside it are EXPECT macros and not ASSERT macros, which matters because summary() returns a string, and a fatal assertion only compiles in a function returning void.

For the split I move the loop over the table into expect_reads, which takes the same four values per row as the present array. The alternative of copying the loop into each test would repeat the same lines for every format. A parameterised test would also work, but the rows build their bytes from local disks and strings, and a plain function leaves them as they are. SCOPED_TRACE(file_name) replaces the streamed file name, so that a failure inside expect_contract names its file too.

The cut files get their own helper, expect_cuts. It takes a file with one program whose bytes start at offset head, reads every prefix of it, and expects no program up to head bytes and one program beyond that. I do not compare refusal texts here, because the text for a file cut inside its header is not something I can derive from the existing rows. That such a file is refused does follow from the contract, and that is what gets checked.

Take the PRG file made of load address 0x0801 and "abcde", seven bytes in all, with head 2. Under the present lines only the two-byte form is read, as two.PRG, and it gives "no program bytes". Under the new lines the prefixes of 0, 1 and 2 bytes must each give no program and a refusal, the prefix of 3 bytes must give one program holding "a", and the full file must give "abcde". For P00 the offset is 28, since the program part starts at byte 26 and opens with its load address. For the T64 file it is 96: a 64-byte header and one 32-byte entry.

The disk needs a different kind of damage, because its size is checked as a whole and any cut would just be refused. I overwrite the directory sector with 0xFF from its start, one byte more each time. The first byte is the link's track, so from the first step the link no longer leads to the second directory sector, and GOOD is the one readable program left. Its type is byte 2, so sizes 1 and 2 must still give one program and sizes 3 to 256 none. Later entries cannot add a program, since in the first directory sector GOOD is the one entry that reads well. This loop changes disk, so it has to come after the rows that use it.

The directory in the existing disk ends by linking back to a sector already read, but no row has a link that leaves track 18. The new image, off, links to track 17, sector 0, where I place a believable entry named NOT HERE. A reader that follows the link would list it; the expected text holds HERE and one skipped line. That line belongs to EMPTY, whose sector ends right after the load address. I expect it to say "no program bytes", because the disk row for HIGH already uses the same wording as the PRG refusal for a program past $FFFF.

For tape images the counts are the first gap. In counts.t64 both counts say 30 while the file holds one full entry and 31 bytes of data, one byte too few for a second entry. The result must be ONLY with 31 bytes. In high.t64 a program of three bytes at $FFFE would end past $FFFF and is skipped, while its neighbour LOW is still read with two bytes. I keep a good program beside the bad one, so that the row does not also depend on the refusal text of an emptied image.

The signature rule has two halves, starting with "C64" and naming a tape, so I use one signature that breaks each half. I check only that the refusal is not empty, as its wording is not settled by any row I know.

P00 names may be padded with zero bytes or with 0xA0, and the rows have only the zero form. The p00_head string fixes both the name and the padding, so I replace it with p00_file, which takes them as arguments. For ZERO PAD it builds the same 26 bytes: signature, zero byte, padded name and two zero bytes. The bad signature row still swaps the first seven bytes for "C64file". For PRG names I add the remaining punctuation with a control character, and a name where three accented letters come before the cut: "ééé is a long name" must become "??? IS A LONG NA". A cut counted in UTF-8 bytes would come out three characters shorter.

The speed zone test gains a related case. Its 40-track disk, shortened to 174848 bytes, is a valid 35-track image with the same directory. The program named ZONE 36 then starts on a track that does not exist, so it must move from the programs to the skipped lines, ahead of OFF TOP because its entry comes first. The other programs must still read byte for byte.

What remains is the kinds themselves and the cbmconvert part. image_kind_name gets its four texts checked, which is safe because the test harness leaves texts untranslated by default. The round trip keeps its body and merely starts in a test of its own, so a machine without a working cbmconvert now fails a test whose name says so. The old combined test name disappears, and a test filter that spells it out would have to be adapted; I still have to check whether there is one.

@@ -18,10 +18,23 @@
     return bytes;
 }
 
+// What holds of every read, whatever the bytes: an image without a program is
+// refused and any other is not, and each program keeps to image_program.h.
+void expect_contract(const ImageRead &read)
+{
+    EXPECT_EQ(read.refusal.empty(), !read.programs.empty());
+    for (const auto &p : read.programs) {
+        EXPECT_LE(p.name.size(), 16u);
+        EXPECT_FALSE(p.bytes.empty());
+        EXPECT_LE(p.load + p.bytes.size(), 0x10000u);
+    }
+}
+
 // What was read, one line each: the refusal, the programs (name, load
 // address, and their size or the bytes themselves), the skipped lines.
 std::string summary(const ImageRead &read, bool with_bytes = false)
 {
+    expect_contract(read);
     std::string text = read.refusal.empty() ? "" : read.refusal + "\n";
     for (const auto &p : read.programs)
         text += p.name + test_owned(g_strdup_printf(" $%04X ", p.load)) +
@@ -62,9 +75,40 @@
            le(offset, 4) + le(0, 4) + name;
 }
 
+// A P00 file, its name padded with `pad`.
+std::string p00_file(std::string name, char pad, const std::string &program)
+{
+    name.resize(16, pad);
+    return std::string("C64File\0", 8) + name + le(0, 2) + program;
+}
+
+// Each case: the kind its name gives, its name, its bytes, what summary() says of it.
+void expect_reads(
+    const std::vector<std::tuple<ImageKind, const char *, std::string, const char *>> &cases)
+{
+    for (const auto &[kind, file_name, bytes, read] : cases) {
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(image_kind_of(file_name), kind);
+        EXPECT_EQ(summary(image_read(kind, file_name, bytes)), read);
+    }
+}
+
+// Reads `file`, whose one program has its bytes from `head` on, cut to every length.
+void expect_cuts(ImageKind kind, const std::string &file, std::size_t head)
+{
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ImageRead read = image_read(kind, "cut.prg", file.substr(0, size));
+        expect_contract(read);
+        EXPECT_EQ(read.programs.size(), size > head ? 1u : 0u);
+        for (const auto &p : read.programs)
+            EXPECT_EQ(p.bytes, file.substr(head, size - head));
+    }
+}
+
 } // namespace
 
-TEST(ImageRead, SaysWhatIsDamagedAndReadsWhatCbmconvertWrites)
+TEST(ImageRead, D64SaysWhatIsDamaged)
 {
     std::string disk(174848, '\0');
     put(disk, 18, 1,
@@ -79,9 +123,13 @@
     put(disk, 2, 1, le(0xFF00, 2) + le(0x1000, 2));
     put(disk, 2, 2, le(0x0500, 2) + le(0xFFFF, 2) + "ab");
 
-    const std::string p00_head = std::string("C64File\0ZERO PAD", 16) + std::string(10, '\0');
-    // The kind its name gives, its name, its bytes, what summary() says of it.
-    const std::tuple<ImageKind, const char *, std::string, const char *> cases[] = {
+    // A directory that links to a sector off track 18.
+    std::string off(disk.size(), '\0');
+    put(off, 18, 1, entry(0x82, 1, 0, "HERE", 1, 0x0011) + entry(0x82, 1, 1, "EMPTY"));
+    put(off, 17, 0, entry(0x82, 1, 0, "NOT HERE"));
+    put(off, 1, 0, le(0x0500, 2) + le(0x0801, 2) + "ab");
+    put(off, 1, 1, le(0x0300, 2) + le(0x0801, 2));
+    expect_reads({
         {ImageKind::d64, "damaged.D64", disk,
          "GOOD $0801 2\nLOCKED $0801 2\n"
          "skipped \"LOOP\": its sector chain loops\n"
@@ -92,9 +140,28 @@
          "skipped \"GONE\": a deleted file\n"
          "skipped \"HIGH\": the program would run past address $FFFF\n"},
         {ImageKind::d64, "short.d64", disk.substr(1), "not a 1541 disk image (174847 bytes)\n"},
+        {ImageKind::d64, "long.d64", disk + "x", "not a 1541 disk image (174849 bytes)\n"},
+        {ImageKind::d64, "off.d64", off, "HERE $0801 2\nskipped \"EMPTY\": no program bytes\n"},
+    });
+    // The directory overwritten byte by byte: GOOD goes with its type, byte 2.
+    for (int size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        put(disk, 18, 1, std::string(size, '\xFF'));
+        const ImageRead read = image_read(ImageKind::d64, "", disk);
+        expect_contract(read);
+        EXPECT_EQ(read.programs.size(), size < 3 ? 1u : 0u);
+    }
+}
+
+TEST(ImageRead, T64SaysWhatIsDamaged)
+{
+    expect_reads({
         {ImageKind::t64, "old.T64",
          t64("C64S tape file", 1, 0, t64_entry(1, 0x0801, 96, "ONLY")) + std::string(300, 'x'),
          "ONLY $0801 300\n"},
+        {ImageKind::t64, "counts.t64",
+         t64("C64S tape file", 30, 30, t64_entry(1, 0x0801, 96, "ONLY")) + std::string(31, 'x'),
+         "ONLY $0801 31\n"},
         {ImageKind::t64, "mixed.t64",
          t64("C64 tape image file", 5, 3,
              t64_entry(0, 0x0801, 224, "FREE") + t64_entry(1, 0x1000, 234, "FIRST") +
@@ -103,22 +170,51 @@
              std::string(30, 'x'),
          "FIRST $1000 20\nSECOND $2000 10\n"
          "skipped \"LOST\": its data lies past the end of the file\n"},
+        {ImageKind::t64, "high.t64",
+         t64("C64S tape file", 2, 2,
+             t64_entry(1, 0xFFFE, 128, "HIGH") + t64_entry(1, 0x0801, 131, "LOW")) + "abcde",
+         "LOW $0801 2\nskipped \"HIGH\": the program would run past address $FFFF\n"},
         {ImageKind::t64, "free.t64", t64("C64S tape image file", 1, 1, t64_entry(0, 0, 96, "")),
          "no programs in the image\n"},
-        {ImageKind::p00, "pad.p00", p00_head + le(0x0801, 2) + "x", "ZERO PAD $0801 1\n"},
-        {ImageKind::p00, "sig.P00", "C64file" + p00_head.substr(7) + le(0x0801, 2) + "x",
+    });
+    const std::string only = t64_entry(1, 0x0801, 96, "ONLY");
+    expect_cuts(ImageKind::t64, t64("C64S tape file", 1, 1, only) + "abcde", 96);
+    for (const char *signature : {"C64 disk image file", "VIC tape image file"})
+        EXPECT_NE(image_read(ImageKind::t64, "", t64(signature, 1, 1, only) + "x").refusal, "")
+            << signature;
+}
+
+TEST(ImageRead, ProgramFilesSayWhatIsDamaged)
+{
+    const std::string prg = le(0x0801, 2) + "x";
+    expect_reads({
+        {ImageKind::p00, "pad.p00", p00_file("ZERO PAD", '\0', prg), "ZERO PAD $0801 1\n"},
+        {ImageKind::p00, "shift.p00", p00_file("SHIFT PAD", '\xA0', prg), "SHIFT PAD $0801 1\n"},
+        {ImageKind::p00, "sig.P00", "C64file" + p00_file("ZERO PAD", '\0', prg).substr(7),
          "not a P00 file (no \"C64File\" signature)\n"},
         {ImageKind::prg, "two.PRG", le(0x0801, 2), "no program bytes\n"},
         {ImageKind::prg, "café_1.prg", le(0xFFFE, 2) + "ab", "CAF??1 $FFFE 2\n"},
         {ImageKind::prg, "high.prg", le(0xFFFE, 2) + "abc",
          "the program would run past address $FFFF\n"},
-    };
-    for (const auto &[kind, file_name, bytes, read] : cases) {
-        EXPECT_EQ(image_kind_of(file_name), kind) << file_name;
-        EXPECT_EQ(summary(image_read(kind, file_name, bytes)), read) << file_name;
-    }
-    EXPECT_FALSE(image_kind_of("tape.tap"));
-
+        {ImageKind::prg, "x\\^`{|}~\x01.prg", prg, "X???????? $0801 1\n"},
+        {ImageKind::prg, "ééé is a long name.prg", prg, "??? IS A LONG NA $0801 1\n"},
+    });
+    expect_cuts(ImageKind::prg, le(0x0801, 2) + "abcde", 2);
+    expect_cuts(ImageKind::p00, p00_file("CUT", '\0', le(0x0801, 2) + "abcde"), 28);
+}
+
+TEST(ImageRead, KindsGoByExtensionAndHaveNames)
+{
+    for (const char *other : {"tape.tap", "disk.d64.bak"})
+        EXPECT_FALSE(image_kind_of(other)) << other;
+    EXPECT_STREQ(image_kind_name(ImageKind::prg), "PRG file");
+    EXPECT_STREQ(image_kind_name(ImageKind::p00), "P00 file");
+    EXPECT_STREQ(image_kind_name(ImageKind::t64), "T64 tape image");
+    EXPECT_STREQ(image_kind_name(ImageKind::d64), "D64 disk image");
+}
+
+TEST(ImageRead, ReadsWhatCbmconvertWrites)
+{
     // cbmconvert gives lower-case file names as PETSCII capitals.
     const std::tuple<std::string, std::string, std::uint16_t, std::size_t> made[] = {
         {"hello", "HELLO", 0x0801, 5},
@@ -171,4 +267,10 @@
     want.skipped.push_back("skipped \"OFF TOP\": its sector chain leaves the disk");
     put(disk, 18, 1, directory);
     EXPECT_EQ(summary(image_read(ImageKind::d64, "", disk), true), summary(want, true));
-}
+    // Cut to 35 tracks, the disk lacks the last zone and its program.
+    disk.resize(174848);
+    want.programs.pop_back();
+    want.skipped.insert(want.skipped.begin(),
+                        "skipped \"ZONE 36\": its sector chain leaves the disk");
+    EXPECT_EQ(summary(image_read(ImageKind::d64, "", disk), true), summary(want, true)) << "cut";
+}
